The two share tests each spell out the same preparation by hand: a temporary folder with a source tree, the list and settings files, the program started and the start question answered. Three times they also post a start command and then wait for a result together with the stopped state. A change to how a share run is prepared or awaited therefore has to be repeated in several places, and the part in which the tests differ is hard to see. We want that preparation and that waiting stated once, with the existing checks, destinations and time limits kept as they are.

Both tests need the same starting point. There is a TempDir with a `src` folder in it, a `quillsave.ini` holding one "*.*" row from `src` to a destination on a share, a `set.ini` from `share_settings()`, and a program started in that folder whose start question is answered with Yes. Each test writes these steps out in full, so the two copies have to be kept in step by hand.

The copies already differ in form though not in purpose. The first test loops over `kTree` and derives each folder from the file's path, while the second calls `make_folder` once for `src\sub` and writes its two files one by one. Someone reading the second test has to work out that this is the same preparation with a smaller tree, when the interesting part is the destination that cannot be reached.

The waiting is repeated as well. Each run is a `post_command` followed by a `wait_until` whose condition is some result plus `stopped(main)`, with 60000 ms as the limit. The `stopped(main)` half matters because a result can show before the run has ended, and a check made then would look at a run still in progress. The result half matters just as much, because the program is also in the stopped state just before the command takes effect. Keeping the two halves together in one function makes it hard to forget either.

I put the waiting into `run_until`, which takes the main window, the command and a condition. It posts the command and then polls for `done() && stopped(main)` in that order, so the evaluation order and the time limit are those the tests use now. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper. With the bool, the `ASSERT_TRUE` stays in the test and the first run can still stream `list_cell(main, 0, 3)` as its failure text.

For the preparation I use a small struct, `ShareProgram`, which holds the TempDir, the Quillsave and the main window. The harness already has `OneRowProgram` of much the same shape, but its constructor takes only settings, and its row goes to a `dst` folder of its own. These tests need a destination on a share and a tree of their own choosing, so that one does not fit, and widening it would reach into the harness for the sake of two tests.

The order of the members carries meaning. The folder must exist and be filled before the program starts, and the program must have started before its question can be answered. Members are initialised in declaration order, so `dir` comes first, then `program`, whose working folder argument is the result of `prepared_folder`, then `main`. Destruction runs the other way: the Quillsave goes before the TempDir, so a program left running by a failed test is ended before its folder is deleted. The local variables give the same order today.

`prepared_folder` takes over the loop from the first test, including the way it finds the folder of a file. For "sub\\b.txt", `rfind` gives 3, the substring is `sub\`, and the folder made is `src\sub\`. For "a.txt", `rfind` gives `npos`, adding 1 wraps to 0, the substring is empty, and the folder made is `src\`. The second test thus gets `src` with `a.txt` and `sub` in it, which is what its later check of `list_folder` expects.

The trailing separator in those paths is nothing new, since the first test already passes such paths to `make_folder` for its whole tree. I keep the expression as it is and do not rework it around the full path. The names in `kTree` include characters whose second byte is 0x5C, and the search for the last separator is right for these names because a real separator follows each such character. There is no reason to disturb that while moving the code.

The tree type is now needed in two signatures as well as for `kTree`, so it gets the alias `Files`. The comment that stood over `kTree` splits accordingly: the part on files and their bytes describes the alias, and the part on the 0x5C bytes stays with the names it is about. `run_until` takes a `std::function<bool()>`, so I include `<functional>` directly and do not lean on the harness header for it.

Inside the tests I keep the local names where they help. `main` remains a local variable initialised from the struct, so the status and cell checks read as before, and the first test keeps a `source` string because it later reads times from the source and writes `new.txt` there. The `ASSERT_NE` on `main` also stays in each test, since a constructor cannot end the test that calls it. The folder checks and `end_by_menu` go through the struct's `dir` and `program`.

One thing I leave alone is the check at the top of each test that the share is mapped. A fixture could hold it, but it would turn both tests into another kind of gtest case for the sake of one line, and gtest does not allow one suite name to be used with two fixture classes. I would have to check that nothing else in the same binary uses the suite name `Share`, and the gain does not justify that.

No new case is needed, because the existing checks already pin what could go wrong here. If the tree were written wrongly, the comparison of each copy with `file.second` would fail in the first test, and the listing of `src` would fail in the second. If `run_until` returned too early, the "完" cells or the "棚e" cell would not be there. For a destination such as `\\nosuch\backup\pc1`, the second test still waits for "棚e" and the stopped state, then compares the same listings as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,23 @@
                           {"data_time", "1"}, {"rw_error_mode", "2"}});
 }
 
-// Files below the source folder and their bytes; ソ and 表 end in a 0x5C
-// byte that is no separator.
-const std::vector<std::pair<std::string, std::string>> kTree = {
+// Files below the source folder and their bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// ソ and 表 end in a 0x5C byte that is no separator.
+const Files kTree = {
     {"a.txt", "a"}, {"sub\\b.txt", "bb"}, {"sub\\ソ\\c.txt", "ccc"}, {"表\\d.txt", "dddd"}};
 
 bool stopped(HWND main)
 {
     return status_text(main, 3) == "停止中";
+}
+
+// Starts a run and waits until done holds and the run has stopped.
+bool run_until(HWND main, int command, const std::function<bool()>& done)
+{
+    post_command(main, command);
+    return wait_until([&] { return done() && stopped(main); }, 60000);
 }
 
 // Names in a folder besides the program's own four files and its report,
@@ -44,6 +54,34 @@
                 names.end());
     return names;
 }
+
+// Fills dir for a program to start in: the files below its folder src, a
+// list of one row ("*.*", src to the destination) and the settings. Gives
+// the path of dir.
+std::string prepared_folder(const TempDir& dir, const Files& files, const std::string& destination)
+{
+    const std::string source = dir / "src";
+    for (const auto& file : files) {
+        make_folder(source + "\\" + file.first.substr(0, file.first.rfind('\\') + 1));
+        write_file(source + "\\" + file.first, file.second);
+    }
+    write_file(dir / "quillsave.ini", list_line("*.*", source, destination));
+    write_file(dir / "set.ini", share_settings());
+    return dir.path();
+}
+
+// A program started in such a folder of its own, the start question
+// answered with Yes; main is null when its window did not come.
+struct ShareProgram {
+    ShareProgram(const Files& files, const std::string& destination)
+        : program(prepared_folder(dir, files, destination), ""), main(start_with_yes(program))
+    {
+    }
+    // In this order: the folder is filled before the program starts.
+    TempDir dir;
+    Quillsave program;
+    HWND main;
+};
 
 struct RunKind {
     const char* name;
@@ -63,26 +101,18 @@
     for (const RunKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         remove_tree(backup);
-        TempDir dir;
-        const std::string source = dir / "src";
-        for (const auto& file : kTree) {
-            make_folder(source + "\\" + file.first.substr(0, file.first.rfind('\\') + 1));
-            write_file(source + "\\" + file.first, file.second);
-        }
-        write_file(dir / "quillsave.ini", list_line("*.*", source, backup));
-        write_file(dir / "set.ini", share_settings());
-        Quillsave program(dir.path(), "");
-        HWND main = start_with_yes(program);
+        ShareProgram started(kTree, backup);
+        const std::string source = started.dir / "src";
+        HWND main = started.main;
         ASSERT_NE(main, nullptr);
 
-        post_command(main, kind.command);
         auto all_copied = [&] {
             for (const auto& file : kTree)
                 if (!file_exists(backup + "\\" + file.first))
                     return false;
             return true;
         };
-        ASSERT_TRUE(wait_until([&] { return all_copied() && stopped(main); }, 60000)) << list_cell(main, 0, 3);
+        ASSERT_TRUE(run_until(main, kind.command, all_copied)) << list_cell(main, 0, 3);
         EXPECT_EQ(list_cell(main, 0, 3), "完");
         EXPECT_EQ(list_cell(main, 0, 4), "完");
         for (const auto& file : kTree) {
@@ -92,12 +122,11 @@
         }
 
         write_file(source + "\\sub\\new.txt", "new");
-        post_command(main, kind.command);
-        ASSERT_TRUE(wait_until([&] { return file_exists(backup + "\\sub\\new.txt") && stopped(main); }, 60000));
+        ASSERT_TRUE(run_until(main, kind.command, [&] { return file_exists(backup + "\\sub\\new.txt"); }));
         EXPECT_EQ(read_file(backup + "\\sub\\new.txt"), "new");
         for (const auto& file : kTree)
             EXPECT_EQ(read_file(backup + "\\" + file.first), std::string(file.second.size(), 'X')) << file.first;
-        EXPECT_EQ(end_by_menu(program, main), 0);
+        EXPECT_EQ(end_by_menu(started.program, main), 0);
     }
     remove_tree(backup);
 }
@@ -111,23 +140,17 @@
     const std::vector<std::string> drive_before = list_folder("C:");
     for (const char* destination : {"\\\\nosuch\\backup\\pc1", "\\\\nas\\nosuch\\pc1"}) {
         SCOPED_TRACE(destination);
-        TempDir dir;
-        make_folder(dir / "src\\sub");
-        write_file(dir / "src\\a.txt", "a");
-        write_file(dir / "src\\sub\\b.txt", "b");
-        write_file(dir / "quillsave.ini", list_line("*.*", dir / "src", destination));
-        write_file(dir / "set.ini", share_settings());
-        Quillsave program(dir.path(), "");
-        HWND main = start_with_yes(program);
+        const Files files = {{"a.txt", "a"}, {"sub\\b.txt", "b"}};
+        ShareProgram started(files, destination);
+        HWND main = started.main;
         ASSERT_NE(main, nullptr);
 
-        post_command(main, IDM_START_STANDBY);
-        ASSERT_TRUE(wait_until([&] { return list_cell(main, 0, 3) == "棚e" && stopped(main); }, 60000));
-        EXPECT_EQ(other_than_program_files(list_folder(dir.path())), std::vector<std::string>{"src"});
-        EXPECT_EQ(list_folder(dir / "src"), (std::vector<std::string>{"a.txt", "sub"}));
+        ASSERT_TRUE(run_until(main, IDM_START_STANDBY, [&] { return list_cell(main, 0, 3) == "棚e"; }));
+        EXPECT_EQ(other_than_program_files(list_folder(started.dir.path())), std::vector<std::string>{"src"});
+        EXPECT_EQ(list_folder(started.dir / "src"), (std::vector<std::string>{"a.txt", "sub"}));
         EXPECT_EQ(list_folder(kShare), share_before);
         EXPECT_EQ(list_folder("C:"), drive_before);
-        EXPECT_EQ(end_by_menu(program, main), 0);
+        EXPECT_EQ(end_by_menu(started.program, main), 0);
     }
 }
 
